When parse_attrs or parse_attrs_most refuses a text, the caller gets a null pointer and learns almost nothing about the cause. Only a text with too many pairs can be recognised, through too_many. A blank text, a malformed one, a key or value that is too long, and a failed allocation of the list or a link all look the same. When either parser returns null, errno should tell these five causes apart, so that a node can answer a broken peer differently from its own lack of memory. The returned lists, the null results and too_many must stay as they are.

Both parsers report failure with a null pointer. In parse_attrs_most, every problem inside the loop is a break that leads to the same release_attrs call and the same return nullptr. The only cause that gets out is the pair limit, because that branch sets *too_many before it breaks. parse_attrs passes nullptr for too_many and -1 for the limit, so its callers get no cause at all.

The information is lost in two places. The loop knows whether the '=' or one of the quotes is missing, but break does not carry that knowledge. append_pair is worse, because its bool already merges two unrelated causes: its own comment says false means that a field does not fit or that memory ran out. The first is the sender's fault and the second is ours, and a caller that wants to answer a peer needs to know which one it was.

I want a channel that works with the existing signatures, since both functions are called from several parts of the program and their declarations stay as they are. Another out parameter in the style of too_many would change the signature of parse_attrs_most and would still leave parse_attrs without an answer. errno fits well: it is the standard place for the cause behind a null return, it is separate for each thread, and a caller that is not interested can ignore it.

Five standard values cover the causes. ENOMSG means that there was no message, because the text was null, empty or blank. EINVAL means that a pair is malformed. EMSGSIZE means that a key or value is longer than its field, which according to attr.h holds 127 characters and the zero. E2BIG means that text remains after the permitted number of pairs. ENOMEM means that the list or a link could not be allocated. All five come with cerrno in C++11, so I need no private numbering that callers would have to learn from a header.

append_pair therefore returns an int: 0 on success, otherwise the errno value. The failed put_field check becomes EMSGSIZE and the failed link or append becomes ENOMEM. Strictly speaking, llist_append could also refuse a record with a wrong tag, but here both the list and the link have just come from the library, so I keep the meaning that the present comment gives to this branch. The cleanup on both branches stays as it is.

For the loop I add a small static helper, refuse_text, which releases the list, sets errno and returns nullptr. The order matters: freeing memory may itself change errno, so the assignment has to come after release_attrs. With the helper, each break becomes a return that names its cause at the point where the cause is known. The alternative is a local variable that is set before each break and copied to errno at the bottom, but then a forgotten assignment would report a stale cause without any warning.

The blank text needs some care, because today it fails on the same condition as a text without an '='. Leading blanks are skipped before the loop, and after each pair the parser skips blanks again and returns the list if the text has ended. So key can point at the terminating zero only on the first pass, when the text held nothing at all. Testing *key in that branch is enough to choose between ENOMSG and EINVAL, and no separate check before the loop is required.

Take the text seq="7" cmd=" with a limit of 2. Today the first pair is appended, the second finds its opening quote but no closing one, and the caller gets null with too_many false. With the new lines the result is still null and too_many is still false, but errno is EINVAL. If the text is instead id="..." with 128 characters between the quotes, today's result is exactly the same null and false, whereas the new lines give EMSGSIZE. The two cases can finally be told apart.

The pair limit keeps its precedence. With a limit of 2, the text a="1" b="2" c="3" still sets *too_many and returns null, and errno is now E2BIG as well. The limit is tested before the text is looked at, so a limit of 0 refuses even a blank text as too many pairs today. I leave that order alone, which means that this odd case reports E2BIG and not ENOMSG. Similarly, the structure of a pair is checked before its lengths, so an overlong key whose value is never closed gives EINVAL.

One memory failure stays outside this scheme. The attr record is allocated with plain new, which throws instead of returning null, and I do not want to change what a caller sees there. ENOMEM therefore covers the list and the link only, and the comment above the parsers says exactly that. It also says that errno carries no meaning after a successful parse, because the parser does not reset it.

Existing callers should not notice anything. dispatch.cpp and rules.cpp pass too_many and keep getting it as before, and the reputation client returns the parser's pointer directly. The one new effect is that a null result now overwrites errno. A caller that saved nothing from an earlier system call and read errno only after a failed parse would see the parser's cause, but that is probably not done anywhere, and it would be fragile already.

A test should set errno to 0 before each call and check the pointer and the cause together. It needs a null text and a text of blanks for ENOMSG, a missing '=', opening quote and closing quote for EINVAL, and 128 characters in the key and then in the value for EMSGSIZE, with 127 still accepted. It also needs one pair over the limit for E2BIG, with too_many both given and null. A malformed second pair is worth including too, since it shows that the cause survives the release of the first. For ENOMEM, the test can link its own llist_mem_get, as llist.h permits, and make it fail first for the list and then for the link.

@@ -1,10 +1,11 @@
 /*
  * The attribute message format: parsing received text (outside input:
  * every field is bounded, a malformed text yields no list and keeps no
- * items) and forming messages to send.
+ * items, and errno says why it was refused) and forming messages to send.
  */
 #include "attr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,16 @@
     return true;
 }
 
-/* Appends one pair; false when a field does not fit or memory ran out. */
-static bool append_pair(Llist *list, const char *k0, const char *k1, const char *v0, const char *v1) {
+/*
+ * Appends one pair and gives 0, or the errno value that tells why it could
+ * not: EMSGSIZE when the key or the value does not fit its field, ENOMEM
+ * when there was no memory to link the pair into the list.
+ */
+static int append_pair(Llist *list, const char *k0, const char *k1, const char *v0, const char *v1) {
     attr *a = new attr;
     if (!put_field(a->key, k0, k1) || !put_field(a->value, v0, v1)) {
         delete a;
-        return false;
+        return EMSGSIZE;
     }
     Llink *link = llist_newlink(a);
     // The list takes over the pair only once the append succeeds. Until then the link and the attr
@@ -36,17 +41,39 @@
     if (!link || !llist_append(list, link)) {
         if (link) llist_freelink(link);
         delete a;
-        return false;
+        return ENOMEM;
     }
-    return true;
+    return 0;
 }
 
+// Gives up on a text: drops the pairs read so far and leaves the cause in errno. The cause is set
+// last, because freeing the list may change errno.
+static Llist *refuse_text(Llist *list, int why) {
+    release_attrs(list);
+    errno = why;
+    return nullptr;
+}
+
+/*
+ * Both parsers set errno when they return null:
+ *   ENOMSG    the text is null, empty or blank
+ *   EINVAL    a pair lacks its '=', its value or one of the quotes
+ *   EMSGSIZE  a key or a value is too long for its field
+ *   E2BIG     text remains after the `most` pairs allowed
+ *   ENOMEM    no memory for the list or for a link
+ * When several apply, the first one met in reading order is reported; the
+ * limit is tested before a pair is read, and the form of a pair before
+ * its lengths. After a successful parse errno means nothing.
+ */
 Llist *parse_attrs(char *text) { return parse_attrs_most(text, -1, nullptr); }
 
 Llist *parse_attrs_most(char *text, int most, bool *too_many) {
     if (too_many) *too_many = false;
     Llist *list = llist_create();
-    if (!list) return nullptr;
+    if (!list) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     const char *p = text ? text : "";
     while (attr_space(*p)) p++;
     for (int pairs = 0;; pairs++) {
@@ -55,26 +82,27 @@
         // while a third stops here before an item is made for it.
         if (most >= 0 && pairs == most) {
             if (too_many) *too_many = true;
-            break;
+            return refuse_text(list, E2BIG);
         }
         const char *key = p;
         const char *eq = strchr(p, '=');
         // An empty or blank text has no '=' and so gives null, not an empty list. The key is
         // everything before the '=', blanks included.
-        if (!eq || eq[1] == '\0') break;
+        // Blanks are already skipped, and a text that ends after a pair has returned its list, so
+        // the key starts at the final zero only when the text holds nothing at all.
+        if (!eq || eq[1] == '\0') return refuse_text(list, *key == '\0' ? ENOMSG : EINVAL);
         const char *open = strchr(eq + 1, '"');
-        if (!open) break;
+        if (!open) return refuse_text(list, EINVAL);
         const char *close = strchr(open + 1, '"');
-        if (!close) break;
-        if (!append_pair(list, key, eq, open + 1, close)) break;
+        if (!close) return refuse_text(list, EINVAL);
+        int why = append_pair(list, key, eq, open + 1, close);
+        if (why != 0) return refuse_text(list, why);
         p = close + 1;
         while (attr_space(*p)) p++;
-        // The only way out that hands the list to the caller. Every break leads to the release
-        // below, so pairs already read are lost when a later one is malformed.
+        // The only way out that hands the list to the caller. Every other return in this loop goes
+        // through refuse_text, so pairs already read are lost when a later one is malformed.
         if (*p == '\0') return list;
     }
-    release_attrs(list);
-    return nullptr;
 }
 
 const char *attr_value(Llist *list, const char *key) {
